The script colouring is tested only on runs that go through undisturbed, while the HTML colouring is also tested in slices and interrupted. A script scan that loses its place between slices, or a script run that ignores Esc, lets a second run start, or breaks when its window closes, would pass the tests today. Please cover these cases for scripts as well: the same colours whether the text is scanned whole or in slices, Esc part way, an HTML colouring asked for during a script run, and a window closed mid-scan. Existing checks must stay as strict as they are.

The sliced check in the scanner tests builds an HTML page, scans it once as a whole, and then scans it again with an HtmlTagScanner in slices of 1, 7, 100 and 4096 characters. It is the kind of check that catches a scanner that forgets something between two calls to scan. The script side has no counterpart. ScriptScanTest compares its expected maps with what ScanScriptComments returns, and that function takes the whole text in one call.

That matters because the scripts have a sliced scanner of their own. ScriptCommentScanner offers scan, done and position just as HtmlTagScanner does, and it keeps its own record of where no further line end exists. The two classes share no state, so a correct HTML scan says nothing about the script one. A mistake in how the script scanner resumes would show only in scripts long enough to need a second slice.

The window tests have the same gap one level up. Esc, a nested run and a window deleted during a yield are exercised through ColorizeHtmlTags, while ColorizeScriptTags runs only on short texts that nothing interrupts. TagColoring.h promises the same for both: a call during a run returns at once, a run stops early when its window closes, and Esc is polled by the scan. Both entry points probably go through one shared run, but no test holds the script path to that.

I start with the slicing loop, because the script checks need exactly what the HTML check does inline: call scan until done, pass each batch through AppendTagRun, and clear the batch. Copying that loop twice more would leave three versions to keep in step. I move it into a small template, scanInSlices, that takes any scanner with done and scan. The HTML check then compares its result with the whole scan for the same four slice sizes, so it stays as strict as it is.

A template suits this better than a function that takes a callback or a common base class. The two scanners have no common base, and giving them one would mean changing their header for the sake of a test. The scanner is passed by value, so each slice size starts from a fresh one, as the loop does today when it constructs the scanner inside its body.

For the script table, the cheapest strong check is to run each existing case a second time with slices of one character. Take the text "x #!y\nz", whose expected map is "..dddd.". Today that map is checked only against the whole scan. With the extra comparison the scanner is asked to go on after very small steps, and it must still recognise "#!" as a directive and take in the line end, giving the same "..dddd.".

The table also holds the awkward ends: a comment without a line end, a directive without one, and an empty text. At one character per slice these also check that the scanner reaches done at all. If the scanner kept waiting for a line end that never comes, the test would hang rather than fail an expectation, which is still a clear signal.

Short cases do not reach the larger slice sizes, so I also want a long script that mirrors the HTML check. It opens with "#!/usr/bin/perl" and CR LF, which is 17 characters, followed by 200 steps that each hold a comment line, a comment after code, and a plain print line. It ends in "# end" with no line end. The whole scan should therefore give one directive and 400 comments, 401 runs in total, and the first run should be 17 characters long.

I assert that count before comparing slices, because two empty results would also be equal. The layout of the steps is deliberate too. No two comment runs touch, since code always stands between them, so the comparison does not depend on whether the whole script scan joins neighbouring comments by itself. The header states that joining only for the HTML scanner, and I do not want the test to settle the question by accident.

For the window tests I need a script long enough to be interrupted. A step of "x = 1;" and "# note", each with CR LF, is 16 characters with its comment at position 8. With 400 steps the text is 6400 characters long, and position 6397, which is TextLength() - 3, is the last letter of the last comment. That works like the last tag of the long HTML page: the scan gets there only at the very end.

In the Esc test, duringScan sets slices of 64 characters and sends the key at the first yield. The comment at position 8 lies in the first slice, so it should be grey, while position 6397 should still be black. The cancel flag and gColorizing must both be 0 afterwards. I then colour the same window again without an Esc and expect position 6397 to be grey. That second run shows both that the black came from the interruption and that a used Esc does not linger.

For the nested call I ask for HTML colouring of another window while the script run yields, because mixing the two entry points is what the HTML-only check cannot show. If each kept a guard of its own, that call would go ahead and give the second window a colour layer. The test expects no layer there, and expects the script to be coloured through to its last comment. A flag set after the nested call proves that the callback really ran.

The closing test deletes the window at the first yield, checks through a QPointer that it is gone, checks that gColorizing is back to 0, and then colours a fresh script window. I leave the status text out of the script tests. It is probably the same as for HTML, but the declarations do not say so, and an expectation there would rest on a guess. For the same reason I do not claim anything about a script that is edited mid-scan.

The grey of script comments, QColor(159, 159, 159), goes into the fixture as a named colour because several of the new checks use it. The comment at the top of the file lists what the window tests cover, so it has to say that Esc, a second run and a closing window are now covered for scripts as well, and that the mid-scan change to the text is not. No program code needs to change, since these checks only pin down behaviour that the headers already describe.

@@ -5,8 +5,8 @@
  * colour settings before each window test and puts the scan's yield setting back afterwards.
  * Window tests cover colours and fonts, the option flags, the state left untouched, and the status
  * text and busy pointer. They also cover Esc, a second run, and a window that closes or is edited
- * mid-scan. The rest follow colours through edits, undo, redo and Replace All, and through
- * painting that fills only the blocks in view.
+ * mid-scan, the first three for script colouring too. The rest follow colours through edits, undo,
+ * redo and Replace All, and through painting that fills only the blocks in view.
  */
 #include "DocumentWindowFixture.h"
 
@@ -43,6 +43,22 @@
             map[k] = QLatin1Char(letters[int(run.kind)]);
     }
     return map;
+}
+
+// The runs of a whole text scanned slice by slice. Each batch is merged through AppendTagRun,
+// which joins touching runs of one kind.
+template <typename Scanner>
+std::vector<TagRun> scanInSlices(Scanner scanner, qsizetype slice)
+{
+    std::vector<TagRun> runs;
+    std::vector<TagRun> batch;
+    while (!scanner.done()) {
+        scanner.scan(slice, batch);
+        for (const TagRun& run : batch)
+            AppendTagRun(runs, run.start, run.length, run.kind);
+        batch.clear();
+    }
+    return runs;
 }
 
 struct HtmlCase {
@@ -168,20 +184,24 @@
         text += QStringLiteral("<TD CLASS=\"c%1\"><!-- n -->cell %1</TD>\r\n<B>x</B> ").arg(k);
     const std::vector<TagRun> whole = ScanHtmlTags(text, {});
     for (qsizetype slice : {1, 7, 100, 4096}) {
-        std::vector<TagRun> runs;
-        // The scanner keeps its place between scan calls. Each batch is merged through
-        // AppendTagRun, which joins touching runs of one kind, so a run split at a slice edge must
-        // come out whole to equal the single-pass scan.
-        HtmlTagScanner scanner(text, {});
-        std::vector<TagRun> batch;
-        while (!scanner.done()) {
-            scanner.scan(slice, batch);
-            for (const TagRun& run : batch)
-                AppendTagRun(runs, run.start, run.length, run.kind);
-            batch.clear();
-        }
-        EXPECT_EQ(runs, whole) << "slice " << slice;
-    }
+        // The scanner keeps its place between scan calls, so a run split at a slice edge must come
+        // out whole to equal the single-pass scan.
+        EXPECT_EQ(scanInSlices(HtmlTagScanner(text, {}), slice), whole) << "slice " << slice;
+    }
+}
+
+TEST(TagScanner, SlicedScriptScanFindsWhatAWholeScanFinds)
+{
+    QString text = QStringLiteral("#!/usr/bin/perl\r\n");
+    for (int k = 0; k < 200; ++k)
+        text += QStringLiteral("# step %1\r\n$x = %1; # set\r\nprint $x;\r\n").arg(k);
+    text += QStringLiteral("# end");
+    const std::vector<TagRun> whole = ScanScriptComments(text);
+    // One directive and two comments per step. "# end" has no line end, so it gives no run.
+    ASSERT_EQ(whole.size(), 401u);
+    EXPECT_EQ(whole[0], (TagRun{0, 17, TagRunKind::ScriptDirective}));
+    for (qsizetype slice : {1, 7, 100, 4096})
+        EXPECT_EQ(scanInSlices(ScriptCommentScanner(text), slice), whole) << "slice " << slice;
 }
 
 TEST(TagScanner, ManyUnclosedCommentsAndDirectivesStayLinear)
@@ -231,8 +251,10 @@
 {
     const ScriptCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(kindMap(text, ScanScriptComments(text)), QString::fromLatin1(c.expected))
-        << c.text;
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(kindMap(text, ScanScriptComments(text)), expected) << c.text;
+    // Slices of one character make the scan stop and go on as often as it can.
+    EXPECT_EQ(kindMap(text, scanInSlices(ScriptCommentScanner(text), 1)), expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(TagScanner, ScriptScanTest, testing::ValuesIn(kScriptCases),
@@ -343,6 +365,14 @@
         return text;
     }
 
+    static QString longScript(int steps)
+    {
+        // Each step is 16 characters with its comment at 8. TextLength() - 3 is therefore the 'e'
+        // of the last "# note", which the scan reaches only at the very end.
+        return QStringLiteral("x = 1;\r\n# note\r\n").repeated(steps);
+    }
+
+    const QColor scriptGrey{159, 159, 159}; // the "#" comments of a script
     static constexpr qint32 kTag = 0x0000FF;     // red
     static constexpr qint32 kTable = 0x00A000;   // green
     static constexpr qint32 kQuote = 0xFF0000;   // blue
@@ -652,6 +682,50 @@
     ColorizeHtmlTags(form);
     EXPECT_TRUE(changed(other));
     EXPECT_FALSE(changed(form));
+}
+
+TEST_F(TagColoringTest, EscDuringAScriptScanStopsItPartWayAndTheNextRunFinishes)
+{
+    Form2* form = documentWith(longScript(400));
+    const qint64 lastComment = form->RichTextBox1->TextLength() - 3;
+    duringScan([] { QTest::keyClick(MainForm(), Qt::Key_Escape); });
+    ColorizeScriptTags(form);
+    EXPECT_EQ(colorAt(form, 8), scriptGrey) << "what was found before Esc is shown";
+    EXPECT_EQ(colorAt(form, lastComment), black);
+    EXPECT_EQ(gColorizeCancel, 0);
+    EXPECT_EQ(gColorizing, 0);
+
+    // No Esc comes during the second run, so it reaches the last comment.
+    ColorizeScriptTags(form);
+    EXPECT_EQ(colorAt(form, lastComment), scriptGrey);
+}
+
+TEST_F(TagColoringTest, HtmlColouringDoesNotStartWhileAScriptRunIsUnderWay)
+{
+    Form2* script = documentWith(longScript(100));
+    Form2* page = documentWith(QStringLiteral("<B>"));
+    bool nestedReturned = false;
+    duringScan([&] {
+        ColorizeHtmlTags(page);
+        nestedReturned = true;
+    });
+    ColorizeScriptTags(script);
+    EXPECT_TRUE(nestedReturned);
+    EXPECT_EQ(TagColorLayer::find(page->RichTextBox1), nullptr);
+    EXPECT_EQ(colorAt(script, script->RichTextBox1->TextLength() - 3), scriptGrey);
+}
+
+TEST_F(TagColoringTest, WindowClosedDuringAScriptScanEndsTheRunCleanly)
+{
+    Form2* form = documentWith(longScript(400));
+    QPointer<Form2> window(form);
+    duringScan([form] { delete form; });
+    ColorizeScriptTags(form);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(gColorizing, 0);
+    Form2* next = documentWith(QStringLiteral("# a\r\n"));
+    ColorizeScriptTags(next);
+    EXPECT_EQ(colorAt(next, 0), scriptGrey);
 }
 
 TEST_F(TagColoringTest, ColorizeGuardMarksOnlyItsWindowAndRestoresTheFlag)
